Several cases in the MyTool tests pass even when the behaviour they name is broken. The index case has one candidate, so an offer that never moves still passes. The home case never leaves the Lamp as the missing style. The refused grant of id 3 runs on a list that id -1 already loaded. Please make the skin offer, flags without a row, the "all owned" answers, and both accepted and refused grants fail when they really break. Also cover an empty house table. Keep what is checked today; the program itself stays as it is.

These cases guard a small piece of logic with a lot of static state: an offer index, two remembered answers and a list that loads on first use. With state like that, a case can easily reach the expected value by a route other than the one its name promises. I go through the cases with one question, which is whether a plausible break in the named behaviour would turn the case red. In the places I change, the answer today is no.

The clearest one is the index case. It boots with "1/0/0/1", and its own comments say that skin 2 is of another type and that 0 and 3 are owned, so skin 1 is the single candidate. It calls ModifySkinRanIndex and expects skin 1 again with currentSelectSkinIndex at 0. If ModifySkinRanIndex did nothing at all, the index would stay at 0, the offer would stay at 1, and both checks would pass.

I fix that in two steps. In the existing case I assert that the index is 1 right after the move, which is what the comment "index 1 wraps to 0" already claims. That makes the wrap a real wrap. On its own, though, this only proves that a number changed, not that the offer follows it. So I add a second case with several candidates.

The second case uses the types 0, 0, 1, 0, 0 and the flags "1/0/0/0/0". Skin 0 is owned and skin 2 has type 1, so the candidates are 1, 3 and 4. Asking and moving three times has to give 1, 3, 4, and the next ask has to give 1 again with the index at 0. A stuck index would give 1 every time and fail at the second id. I ask twice per id, because asking must not move the offer by itself. After one more move to skin 3, MyTool::Reset has to bring the offer back to skin 1.

The case about a flag without a skin row has a quieter problem. It loads three flags from "1/1/0" and expects -1. If the list were cut to the table's two rows, the remaining flags would be 1 and 1, and the answer would still be -1, although flag 2 was never considered. The comment there warns about exactly this cut, but no check confirms that it was avoided. I keep the loaded flags, require them to be 1, 1, 0, and compare the profile's list with them after the ask. I also expect IsSkinAllUnlocked to be true, since no skin can be offered.

For the "all skins owned" answer, the case ends on EXPECT_FALSE after MyTool::Reset. It shows that a yes is remembered, but not that a no is asked again. An implementation that kept its first answer, whichever it was, would pass. In the game that would mean that a player who buys the last skin is still treated as missing one. Granting skin 1 at that point and expecting true closes the gap, because the answer now has to change without a reset in between.

The accepted grant is checked through CurrentClothId and two stored strings, "1/0/1" and "2/0". None of those checks says that the list in memory, which the next offer probably reads, was updated as well. I compare Cloth_lock_list with 1, 0, 1. Then I move the index to 1 and ask for an offer. If skin 2 were still a candidate, index 1 would give 2; with only skin 1 left, the index wraps and gives 1. Granting skin 1 then leaves nothing to offer, so the answer must be -1.

The refused grant loops over -1 and 3 on one booted profile. The first pass loads the list and stores "1/0/0". By the time id 3 is tried, the list is already in memory and the record is already in the store. The comment says that the refused grant loaded the list, but that is only true of -1. For id 3 the stored string proves nothing about the grant itself.

I considered clearing the store between the two passes of the loop, but that means resetting the engine and the data folder by hand inside a test body. Two separate cases get a new folder and a new engine from the fixture anyway, so I split them and move the shared steps into a fixture helper, ExpectGrantRefused. It first asserts that the list is empty, which the profile promises until AnalysisClothLockData runs, so each id really does meet an unloaded list. All checks from the loop stay, and the list in memory is checked as well.

The home case sets "HouseLock 00" and "HouseLock 10", expects false, then sets "HouseLock 01" and expects true. In the false step the missing style belongs to the Sofa. A version of IsHomeAllUnlocked that looked at the first house only would see "01" missing, then see it set, and would pass every check. The name promises every style, so a style of the second house has to be missing at some point too.

I start with "00" and "01" set and "10" absent, where the first-house-only version would say true and the correct answer is false. After that I set "10" and delete "01", which restores the situation the case checks today, and the rest runs as before. The order matters: both false steps have to come before the true one, because a yes is remembered and would hide anything asked later. At the end, after MyTool::Reset with "01" deleted, the answer has to be false again.

The header also promises false while the house table is empty. This is the classic trap of a loop over nothing that ends in "all unlocked", and because a yes is remembered, it would stick for the run. I write a HouseData document without rows and expect false. I use an empty document rather than a missing file, so that the case is about the table and not about how a missing asset is handled.

Everything I expect rests on the documented contracts of MyTool and GameData or on checks that these cases already make, so the program should satisfy all of it unchanged. The assumption I lean on most is that ModifySkinRanIndex leaves the wrapping to GetRanSkinIndex, which the present comment and the description of GetRanSkinIndex both say. I avoid pinning the wording of the refusal line beyond the name it is checked for now. I also leave alone how many store writes a grant makes, since that belongs to the profile.

@@ -28,6 +28,21 @@
         Seed([&](Prefs& p) { p.SetString("Cloth_LockInfoID", owned); });
         return Boot();
     }
+    /// Boots a new profile with three skins and grants `id` before anything else has loaded the
+    /// ownership list. The grant must be refused and leave the start flags and the cloth alone.
+    void ExpectGrantRefused(int id) {
+        Skins({0, 0, 0});
+        GameData& profile = Boot();
+        ASSERT_TRUE(profile.Cloth_lock_list().empty());
+        logs.Clear();
+        MyTool::TellGameDataSkinId(id);
+        EXPECT_TRUE(logs.Contains("TellGameDataSkinId"));
+        EXPECT_EQ(profile.CurrentClothId(), 0);
+        // The refused grant still loaded the list, and that first use stored the start flags.
+        EXPECT_EQ(profile.Cloth_lock_list(), (std::vector<int>{1, 0, 0}));
+        EXPECT_EQ(Store().GetString("Cloth_LockInfoID"), "1/0/0");
+        EXPECT_FALSE(Store().HasKey("Skin_SelectedID"));
+    }
 };
 
 TEST_F(MyToolTest, OffersUnownedSkinsOfTypeZeroAndWrapsTheIndex) {
@@ -35,8 +50,25 @@
     BootOwning("1/0/0/1");
     EXPECT_EQ(MyTool::GetRanSkinIndex(false), 1);  // 2 is of another type, 0 and 3 are owned
     MyTool::ModifySkinRanIndex();
+    EXPECT_EQ(MyTool::currentSelectSkinIndex, 1);
     EXPECT_EQ(MyTool::GetRanSkinIndex(false), 1);  // one candidate: index 1 wraps to 0
     EXPECT_EQ(MyTool::currentSelectSkinIndex, 0);
+}
+
+TEST_F(MyToolTest, TheIndexMovesThroughTheCandidatesInIdOrder) {
+    Skins({0, 0, 1, 0, 0});
+    BootOwning("1/0/0/0/0");
+    for (int id : {1, 3, 4}) {
+        EXPECT_EQ(MyTool::GetRanSkinIndex(false), id);
+        EXPECT_EQ(MyTool::GetRanSkinIndex(false), id);  // asking alone does not move the offer
+        MyTool::ModifySkinRanIndex();
+    }
+    EXPECT_EQ(MyTool::GetRanSkinIndex(false), 1);  // past the last candidate it starts again
+    EXPECT_EQ(MyTool::currentSelectSkinIndex, 0);
+    MyTool::ModifySkinRanIndex();
+    EXPECT_EQ(MyTool::GetRanSkinIndex(false), 3);
+    MyTool::Reset();
+    EXPECT_EQ(MyTool::GetRanSkinIndex(false), 1);
 }
 
 TEST_F(MyToolTest, FirstUseLoadsTheOwnershipListFromTheSkinTable) {
@@ -65,8 +97,12 @@
     BootOwning("1/1/0");  // a third flag from a longer table of an older version
     // Loads all three flags before MyTool can ask with the table's two rows, which would cut the
     // extra flag off.
-    GameData::Instance()->AnalysisClothLockData(3);
+    const std::vector<int> flags = GameData::Instance()->AnalysisClothLockData(3);
+    ASSERT_EQ(flags, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(MyTool::GetRanSkinIndex(false), -1);
+    // A list cut to two flags would give -1 as well, so flag 2 must still be there.
+    EXPECT_EQ(GameData::Instance()->Cloth_lock_list(), flags);
+    EXPECT_TRUE(MyTool::IsSkinAllUnlocked());
 }
 
 TEST_F(MyToolTest, AllSkinsOwnedIsRememberedWithoutAskingAgain) {
@@ -78,6 +114,9 @@
     EXPECT_TRUE(MyTool::IsSkinAllUnlocked());
     MyTool::Reset();
     EXPECT_FALSE(MyTool::IsSkinAllUnlocked());
+    // Only a yes is remembered: once skin 1 is granted, the answer changes without a Reset.
+    MyTool::TellGameDataSkinId(1);
+    EXPECT_TRUE(MyTool::IsSkinAllUnlocked());
 }
 
 TEST_F(MyToolTest, GrantingASkinOwnsAndSelectsIt) {
@@ -89,21 +128,21 @@
     EXPECT_EQ(profile.CurrentClothId(), 2);
     EXPECT_EQ(Store().GetString("Cloth_LockInfoID"), "1/0/1");
     EXPECT_EQ(Store().GetString("Skin_SelectedID"), "2/0");
+    EXPECT_EQ(profile.Cloth_lock_list(), (std::vector<int>{1, 0, 1}));
+    // Skin 2 has left the offer: index 1 would give it, but now wraps to skin 1.
+    MyTool::ModifySkinRanIndex();
+    EXPECT_EQ(MyTool::GetRanSkinIndex(false), 1);
+    MyTool::TellGameDataSkinId(1);
+    EXPECT_EQ(MyTool::GetRanSkinIndex(false), -1);
 }
 
-TEST_F(MyToolTest, GrantingAnIdOutsideTheListChangesNothing) {
-    Skins({0, 0, 0});
-    GameData& profile = Boot();
-    for (int id : {-1, 3}) {
-        SCOPED_TRACE(id);
-        logs.Clear();
-        MyTool::TellGameDataSkinId(id);
-        EXPECT_TRUE(logs.Contains("TellGameDataSkinId"));
-        EXPECT_EQ(profile.CurrentClothId(), 0);
-        // The refused grant still loaded the list, and that first use stored the start flags.
-        EXPECT_EQ(Store().GetString("Cloth_LockInfoID"), "1/0/0");
-        EXPECT_FALSE(Store().HasKey("Skin_SelectedID"));
-    }
+// Two cases, so that each id meets a profile whose ownership list is not loaded yet.
+TEST_F(MyToolTest, GrantingANegativeIdChangesNothing) {
+    ExpectGrantRefused(-1);
+}
+
+TEST_F(MyToolTest, GrantingTheIdAfterTheLastChangesNothing) {
+    ExpectGrantRefused(3);
 }
 
 TEST_F(MyToolTest, HomeIsAllUnlockedOnlyWhenEveryStyleIs) {
@@ -114,15 +153,27 @@
                          <HouseData ID="1" KindsName="Lamp" DefaultSelectID="0" ID_Small="0" UnlockType="0" Price="10"/>
                        </HouseDatas>)");
     Boot();
-    // The key ends in ID and ID_Small, so these two lines unlock one Sofa style and the Lamp.
-    // "01", the second Sofa style, is still missing.
+    // The key ends in ID and ID_Small, so these two lines unlock both Sofa styles.
+    // "10", the Lamp, is still missing.
     Store().SetInt("HouseLock 00", 1);
+    Store().SetInt("HouseLock 01", 1);
+    EXPECT_FALSE(MyTool::IsHomeAllUnlocked());
+    // Now the Lamp is unlocked and "01", the second Sofa style, is missing.
     Store().SetInt("HouseLock 10", 1);
+    Store().DeleteKey("HouseLock 01");
     EXPECT_FALSE(MyTool::IsHomeAllUnlocked());
     Store().SetInt("HouseLock 01", 1);
     EXPECT_TRUE(MyTool::IsHomeAllUnlocked());
     Store().DeleteKey("HouseLock 01");
     EXPECT_TRUE(MyTool::IsHomeAllUnlocked());  // remembered
+    MyTool::Reset();
+    EXPECT_FALSE(MyTool::IsHomeAllUnlocked());
+}
+
+TEST_F(MyToolTest, HomeIsNotAllUnlockedWhileTheHouseTableIsEmpty) {
+    Config("HouseData", "<HouseDatas></HouseDatas>");
+    Boot();
+    EXPECT_FALSE(MyTool::IsHomeAllUnlocked());
 }
 
 }  // namespace
